In System mode the theme depends on one question to the desktop portal at startup, with a two-second limit. If the portal is too slow, or is not on the session bus yet, the program falls back to judging the platform palette. It then stays there until the user changes the colour scheme, so it can sit in light colours on a dark desktop.

A portal that misses the first read should get a second chance, and one that registers on the bus later should be asked then. Startup must not block any longer than today, and a failed read must not discard a known preference.

PortalScheme learns the desktop's preference in two ways. Its constructor sends one blocking `Read` with a limit of 2000 ms and stores the result in `m_dark`. After that, only the `SettingChanged` signal can update `m_dark`. If the read fails for any reason, `m_dark` stays empty and nothing in the constructor tries again.

The signal does not make up for the lost answer, because a portal sends it when a value changes, not to announce the value it already has. A user who chose dark last week and never touches the setting again produces no signal. The failure therefore lasts as long as the process does, although its cause may be gone a few seconds after startup. This is most likely right after login, when the program and the portal are probably starting together.

Take a desktop that prefers dark, with scheme value 1, and a platform palette whose window colour is light. The portal needs three seconds for its first answer. At present the call gives up after 2000 ms, `m_dark` stays empty, and `systemPrefersDark()` judges by the palette, as its documentation says, so the theme is light and remains light. With the new code the start is still light, but a second read goes out without blocking. When its reply carries 1, `schemeToDark` gives true, which differs from the empty `m_dark`, so `changed()` is emitted and the following theme turns dark.

The obvious alternative is a longer limit on the blocking call, but that holds up the window for everyone whose portal is stuck, which the existing comment rules out. Making the first read asynchronous as well would remove the wait, but then every start in System mode could show the fallback colours first and switch a moment later, even with a healthy portal. I keep the short blocking read for the normal case and add the asynchronous one for when it fails.

A second read alone does not cover a portal that appears later. When the name has no owner and cannot be activated, both reads come back with an error at once. For that case I use a `QDBusServiceWatcher` on the portal's name, in `WatchForRegistration` mode, which triggers the same asynchronous read whenever the name is registered. This also covers a portal that restarts and may have missed a change in between. I create the watcher before the blocking read, so that a registration during that wait is probably not lost.

I do not sort the failures by error name. Any reply without a value leads to one more asynchronous read, and `onLateReply` does not ask again after a failure, so there is no retry loop. For a desktop without a portal, the cost is one extra message. The second read uses the bus library's default time limit. A portal that stays registered but silent beyond that limit is not asked a third time, and its next `SettingChanged` still gets through as it does now.

What counts as an answer needs care. A reply with value 0 is valid and means no preference, while an error means that nothing was learned. `holdsValue` makes that distinction: it looks only at the message type and at whether there are arguments, and leaves the meaning to `schemeToDark`. If a restarted portal answers with an error, `onLateReply` leaves `m_dark` alone, so a dark preference learned earlier survives. If it answers 0, `m_dark` becomes empty, exactly as a signal carrying 0 makes it today.

Two reads can overlap, for example when the second one is pending and the registration triggers another. Both replies pass through `take`, which returns early when the value equals `m_dark`, so two equal replies cause at most one `changed()`. The signal handler now uses `take` too, with the same comparison and the same emission as before. One small cost remains: when the late value merely confirms what the palette suggested, `m_dark` still goes from empty to a value, and the theme is applied once more with the same colours.

For callers the only difference is that a theme in System mode may now change shortly after startup, or later when the portal registers on the bus, without the user touching the desktop setting. The documented contract already says that System mode follows the desktop until an `apply` in another mode, so this fits it. The asynchronous replies arrive through the event loop, after the constructor has returned, so `changed()` is never emitted from inside the constructor.

A test should put a stand-in portal on a private session bus. One case registers the name only after `Theme::apply` in System mode, answers `Read` with the scheme opposite to the palette, and expects `Theme::colors().dark` to follow once events are processed, without any `SettingChanged`. A second case ignores the first `Read`, answers the next one and expects the same. A third re-registers the name with a portal that returns an error, and expects the earlier preference to stay.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFont>
@@ -302,10 +304,27 @@
     return scheme == 1;
 }
 
+// The question for the desktop's colour scheme.
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QLatin1String(kPortalService), QLatin1String(kPortalPath),
+        QLatin1String(kPortalInterface), QStringLiteral("Read"));
+    read << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
+    return read;
+}
+
+// Whether the portal answered with a value, be it "no preference"; an error tells nothing.
+bool holdsValue(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 } // namespace
 
 // Listens to the portal for the life of the process; its change signal re-applies the theme
-// while it follows the system.
+// while it follows the system. A portal that fails the first question is asked once more, and
+// one that comes up later is asked then, both without blocking.
 class PortalScheme : public QObject {
     Q_OBJECT
 public:
@@ -329,11 +348,23 @@
         if (args.size() < 3 || args.at(0).toString() != QLatin1String(kAppearance)
             || args.at(1).toString() != QLatin1String(kColorScheme))
             return;
-        const std::optional<bool> dark = schemeToDark(args.at(2));
-        if (dark == m_dark)
-            return;
-        m_dark = dark;
-        emit changed();
+        take(schemeToDark(args.at(2)));
+    }
+
+    void askAgain()
+    {
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(readRequest()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &PortalScheme::onLateReply);
+    }
+
+    // A failed read leaves the preference known so far.
+    void onLateReply(QDBusPendingCallWatcher* pending)
+    {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (holdsValue(reply))
+            take(schemeToDark(reply.arguments().constFirst()));
     }
 
 private:
@@ -346,14 +377,24 @@
         bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                     QLatin1String(kPortalInterface), QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QDBusMessage)));
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            QLatin1String(kPortalService), QLatin1String(kPortalPath),
-            QLatin1String(kPortalInterface), QStringLiteral("Read"));
-        read << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
+        // A portal that starts after the program, or starts again, does not signal its value.
+        auto* registration = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                                     QDBusServiceWatcher::WatchForRegistration, this);
+        connect(registration, &QDBusServiceWatcher::serviceRegistered, this, &PortalScheme::askAgain);
         // A missing portal answers at once with an error; a stuck one must not hold the start.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, 2000);
+        if (holdsValue(reply))
             m_dark = schemeToDark(reply.arguments().constFirst());
+        else
+            askAgain();
+    }
+
+    void take(std::optional<bool> dark)
+    {
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        emit changed();
     }
 
     std::optional<bool> m_dark;
